The tests for an accounting unit over several files say too little about moving around in the joined input. The only refused seek they make there is one byte past the end, and they don't check that the position stays put. They ignore whether a record was read in place or assembled from subrecords, and once damage has ended the input they never seek. Please pin down seeking, stepping back, rewinding, the record count an observer hears, and units that withhold positions, including across file boundaries and after damage. A host relies on this when it combines monthly files.

The header of `kvdms.h` makes several promises about movement that the present tests touch only lightly. `kvdms_seek` must refuse an offset where no frame starts and leave the position unchanged. `kvdms_step_back` may be repeated and stays before the same record, but it fails when nothing has been read since the last rewind or seek. An observer hears a count that runs since the last rewind. A unit over several files has to keep all of this while it moves from one file to another, and that is where an implementation is most likely to go wrong.

The first weakness is in `read_record`. It holds a position and the bytes, and `read_all` uses the result of `kvdms_read_record` only to detect a negative value. The interface distinguishes 0, for bytes that stay valid until the unit is closed, from 1, for bytes assembled from subrecords that last only until the next operation. A caller needs that distinction to know whether it must copy.

Take a 65-byte record written with a limit of 32. It becomes subrecords of 32, 32 and 1 bytes, so the read must return 1. If the unit over several files returned 0 for it, the present comparison would still find equal positions and equal bytes and pass. With the result as a member of `read_record`, the defaulted comparison sees 1 against 0 and fails. The comment above the struct says that the comparison covers both members, so it has to change as well.

The loop that seeks backwards through the records has the same gap, because it asks only that the result is at least 0. I want one helper that reads the next record and compares both result and bytes, and another that seeks first. The position check gets a small helper of its own. Every new test needs at least one of these three steps, and repeating the output variables and the pointer handling each time would bury what the tests are about.

For refused seeks, the present line tries only `end + 1` and then goes on without asking where the unit stands. Adding a check there that the position is still `end` costs one line and applies to every case of the parameterised test. It does not cover offsets inside a frame, though, so those need a test of their own.

That test uses frames of 18, 28 and 38 bytes with an empty file after the first. Records start at 0, 18 and 46, and the input ends at 84. I try each offset from -1 to 85, always starting from 18. Offset 14 is the tail marker of the first file's record and reads as a length of 10, but no bytes of that file follow it, so it has to be refused. The unit must then still stand at 18 and deliver the 20-byte record. Offset 46 is a real start and must be accepted.

An exhaustive sweep like this is sound only if no offset inside a record happens to look like a frame. Payload bytes rise by 7 from the seed, so most misplaced markers claim far more than these small files hold. Offset 1 does read as length 0, but the four bytes that would be its tail are 7, 14, 21 and 28. I leave empty records out of this input, because two adjacent ones are a run of zero bytes, and offset 4 of that run looks like an empty frame.

Split records deserve their own seek test. With an 18-byte frame in the first file, the subrecords of the 65-byte record stand at 18, 58 and 98, and the following record starts at 107. The heads at 58 and 98 are plausible, but their tails are negative, which `check_tail` rejects for a first subrecord. A seek that looked only at heads would wrongly accept both offsets.

Stepping back goes into the parameterised suite, so each layout of files exercises it. After each read I step back twice, check the position both times and read the record again. Right after a rewind the step must be refused. A separate test visits ordered pairs of records in three files, because a seek into another file must also forget the record read before it. Three new layouts help here: a single file, split records next to file edges, and empty records at those edges.

The observer's count gets a small listener class in the style of `problem_recorder`, which removes itself in its destructor so that a failed assertion cannot leave a dangling context behind. I check the last count heard instead of the number of calls. The header says that a record read again after a step back counts once, but I don't want to rest on more than that. The count must continue across files and start at 1 again after a rewind.

A host can also turn positions off, and the library then uses its sequential passes. In that mode `kvdms_tell` and `kvdms_seek` must fail, while rewind and step back still have to work through both files. `read_all` cannot drive this part, since it expects `kvdms_tell` to succeed, so I take the records beforehand and compare one by one. Turning positions on again, or opening the unit again, must bring them back.

The tests for an early end read twice from the start and then compare the text heard. The header promises that records before the damage stay readable after a seek, so I seek to each of them in reverse order. The total length of the parts lies behind the end in every one of these cases, because the damaged or incomplete frame has bytes of its own, and a seek there must be refused. All of this happens before `heard.take()`, so the check that the problem is told once covers the seeks too.

The table of endings also misses some shapes. A head claiming 1473 bytes, one more than `largest_written_record`, is damage even at the end of the last file, and so is a cut record with a negative head. The comment above the table calls any frame cut off there an incomplete last record, which is too broad, so I narrow it. I also add damage before empty files and damage behind one, where the reported index must be 2. I use only cause texts that already stand in the table, and I leave out causes such as a bad continuation, whose wording I would still have to check.

For the file cut short while open, three frames of 4096 bytes remain whole in the second file, which starts at 46. After the input has ended, I seek to 8238, 4142 and 46 and compare the payloads. These frames lie wholly before the cut at 12388, so the reads touch no bytes that are gone. I do not try an offset behind the cut in this test, because the ending cases already cover a seek past a known end and a mapped file is a poor place to probe for it.

@@ -1,11 +1,13 @@
 // Accounting units over several files read as one: the same records and
 // positions as one file holding their concatenation, frames checked within
 // each file, damage that ends the whole input and names its own file and
-// offset, and the look at each file's first frame.
+// offset, moving about in the joined input by seeks, steps back and rewinds,
+// and the look at each file's first frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,11 @@
   return kvdms_open_accounting_files(u, c_paths.data(), static_cast<std::int64_t>(c_paths.size()));
 }
 
-// The defaulted comparison covers both members, so comparing two vectors of these checks positions
-// as well as bytes.
+// The defaulted comparison covers all three members, so comparing two vectors of these checks
+// positions and results as well as bytes.
 struct read_record {
   std::int64_t position;
+  int result;  // 0 for a record read in place, 1 for one assembled from subrecords
   bytes content;
   bool operator==(const read_record &) const = default;
 };
@@ -87,12 +90,52 @@
     std::int64_t length = 0;
     // Any negative result ends the loop, the end of input and damage alike. A caller that must
     // tell them apart looks at the damaged file, the result of the close or the reported problem.
-    if (kvdms_read_record(u, &got, &length) < 0) return out;
+    const int result = kvdms_read_record(u, &got, &length);
+    if (result < 0) return out;
     // The bytes are copied, so the result does not depend on how long the host's pointer stays
     // good.
-    out.push_back({at, bytes(got, got + length)});
-  }
-}
+    out.push_back({at, result, bytes(got, got + length)});
+  }
+}
+
+// The unit stands at `position`.
+void expect_at(std::int32_t u, std::int64_t position) {
+  std::int64_t at = -1;
+  ASSERT_EQ(kvdms_tell(u, &at), 0);
+  EXPECT_EQ(at, position);
+}
+
+// The next read delivers `r`: its result and its bytes.
+void expect_next(std::int32_t u, const read_record &r) {
+  const unsigned char *got = nullptr;
+  std::int64_t length = 0;
+  ASSERT_EQ(kvdms_read_record(u, &got, &length), r.result) << r.position;
+  EXPECT_EQ(bytes(got, got + length), r.content) << r.position;
+}
+
+// A seek to the position of `r` is taken, and the read after it delivers `r`.
+void expect_seek(std::int32_t u, const read_record &r) {
+  ASSERT_EQ(kvdms_seek(u, r.position), 0) << r.position;
+  expect_next(u, r);
+}
+
+// Listens as the host's observer from construction to destruction; last() gives the count that
+// came with the latest record read on `unit`.
+class record_counter {
+ public:
+  record_counter() { kvdms_set_observer(&heard, this); }
+  record_counter(const record_counter &) = delete;
+  record_counter &operator=(const record_counter &) = delete;
+  ~record_counter() { kvdms_set_observer(nullptr, nullptr); }
+  std::int64_t last() const { return last_; }
+
+ private:
+  static void heard(void *self, std::int32_t u, const char *text, std::int64_t length) {
+    // A text would be a line of a report unit, not a record.
+    if (u == unit && text == nullptr) static_cast<record_counter *>(self)->last_ = length;
+  }
+  std::int64_t last_ = 0;
+};
 
 struct several_case {
   const char *name;
@@ -112,6 +155,9 @@
     {"empty_first_and_last", {{}, records({5, 6}, 1), {}}},
     {"split_records_in_the_second", {records({40}, 0), records({65, 3}, 2, 32)}},
     {"every_file_empty", {{}, {}}},
+    {"one_file", {records({10, 0, 20}, 0)}},
+    {"split_records_at_the_edges", {records({65}, 0, 32), records({33, 64}, 1, 32)}},
+    {"empty_records_at_the_edges", {records({0}, 0), records({0, 4, 0}, 1), records({0}, 5)}},
 };
 
 class several_files : public testing::TestWithParam<several_case> {};
@@ -133,11 +179,7 @@
   for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
     // Going from the last record to the first, each seek goes back behind the point the previous
     // read reached, and so also from a later file into an earlier one.
-    ASSERT_EQ(kvdms_seek(unit, it->position), 0) << it->position;
-    const unsigned char *got = nullptr;
-    std::int64_t length = 0;
-    ASSERT_GE(kvdms_read_record(unit, &got, &length), 0);
-    EXPECT_EQ(bytes(got, got + length), it->content) << it->position;
+    expect_seek(unit, *it);
   }
   // The end position is the total length: 18 + 28 + 38 = 84 for two_files. Seeking to 84 is
   // allowed although no record starts there, 85 is refused. When every file is empty the end is 0,
@@ -148,6 +190,7 @@
   kvdms_tell(reference_unit, &end);
   EXPECT_EQ(kvdms_seek(unit, end), 0);
   EXPECT_NE(kvdms_seek(unit, end + 1), 0);
+  expect_at(unit, end);
   // Follows the refused seek, so it also shows that the unit is still usable after one.
   ASSERT_EQ(kvdms_rewind(unit), 0);
   EXPECT_EQ(read_all(unit), expected) << "after a rewind";
@@ -155,6 +198,48 @@
   EXPECT_EQ(kvdms_close(unit), 0);
   EXPECT_EQ(kvdms_close(reference_unit), 0);
   EXPECT_EQ(quiet.take(), "");
+}
+
+TEST_P(several_files, step_back_over_each_record) {
+  const several_case &c = GetParam();
+  scratch_dir dir;
+  ASSERT_EQ(open_parts(dir, unit, c.parts), 0);
+  const std::vector<read_record> all = read_all(unit);
+  ASSERT_EQ(kvdms_rewind(unit), 0);
+  EXPECT_NE(kvdms_step_back(unit), 0) << "nothing read since the rewind";
+  for (const read_record &r : all) {
+    expect_next(unit, r);
+    // Repeated, the step stays before the same record instead of going on to the one before it,
+    // which may be in an earlier file.
+    for (int step = 0; step < 2; ++step) {
+      ASSERT_EQ(kvdms_step_back(unit), 0) << r.position;
+      expect_at(unit, r.position);
+    }
+    expect_next(unit, r);
+  }
+  EXPECT_EQ(kvdms_close(unit), 0);
+}
+
+TEST_P(several_files, count_the_records_through_all_files) {
+  const several_case &c = GetParam();
+  scratch_dir dir;
+  record_counter counter;
+  ASSERT_EQ(open_parts(dir, unit, c.parts), 0);
+  const std::vector<read_record> all = read_all(unit);
+  EXPECT_EQ(counter.last(), static_cast<std::int64_t>(all.size()));
+  // The count starts again with the rewind, goes on from file to file, and takes a record read
+  // again after a step back only once.
+  ASSERT_EQ(kvdms_rewind(unit), 0);
+  std::int64_t count = 0;
+  for (const read_record &r : all) {
+    ++count;
+    expect_next(unit, r);
+    EXPECT_EQ(counter.last(), count);
+    ASSERT_EQ(kvdms_step_back(unit), 0);
+    expect_next(unit, r);
+    EXPECT_EQ(counter.last(), count) << "read again";
+  }
+  EXPECT_EQ(kvdms_close(unit), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, several_files, testing::ValuesIn(several_cases),
@@ -179,6 +264,96 @@
   EXPECT_EQ(kvdms_close(unit), 0);
 }
 
+TEST(several_files, seek_takes_only_offsets_where_a_record_starts) {
+  scratch_dir dir;
+  // Frames of 18, 28 and 38 bytes, with an empty file after the first. No offset inside these
+  // frames reads as a frame by accident: the payload bytes make lengths far beyond the files.
+  ASSERT_EQ(open_parts(dir, unit, {records({10}, 0), {}, records({20, 30}, 1)}), 0);
+  const std::vector<read_record> all = read_all(unit);
+  ASSERT_EQ(all.size(), 3u);
+  const std::set<std::int64_t> taken = {0, 18, 46, 84};
+  for (std::int64_t at = -1; at <= 85; ++at) {
+    // Each try starts from the second record, so a refused seek has a position to keep.
+    ASSERT_EQ(kvdms_seek(unit, 18), 0);
+    if (taken.contains(at)) {
+      EXPECT_EQ(kvdms_seek(unit, at), 0) << at;
+      expect_at(unit, at);
+    } else {
+      EXPECT_NE(kvdms_seek(unit, at), 0) << at;
+      expect_at(unit, 18);
+      expect_next(unit, all[1]);
+    }
+  }
+  EXPECT_EQ(kvdms_close(unit), 0);
+}
+
+TEST(several_files, seek_refuses_the_later_subrecords_of_a_split_record) {
+  scratch_dir dir;
+  // The second file begins at 18 with a record whose subrecords stand at 18, 58 and 98; the record
+  // after it starts at 107.
+  ASSERT_EQ(open_parts(dir, unit, {records({10}, 0), records({65, 3}, 2, 32)}), 0);
+  const std::vector<read_record> all = read_all(unit);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].result, 1) << "assembled from subrecords";
+  EXPECT_EQ(all[2].result, 0) << "read in place";
+  EXPECT_EQ(all[2].position, 107);
+  for (std::int64_t at : {58, 98}) {
+    ASSERT_EQ(kvdms_seek(unit, 18), 0);
+    EXPECT_NE(kvdms_seek(unit, at), 0) << at;
+    expect_at(unit, 18);
+    expect_next(unit, all[1]);
+    expect_next(unit, all[2]);
+  }
+  EXPECT_EQ(kvdms_close(unit), 0);
+}
+
+TEST(several_files, step_back_needs_a_read_since_the_last_seek) {
+  scratch_dir dir;
+  ASSERT_EQ(open_parts(dir, unit, {records({10}, 0), records({20}, 1), records({30}, 2)}), 0);
+  const std::vector<read_record> all = read_all(unit);
+  ASSERT_EQ(all.size(), 3u);
+  // From each file into each, the same one included: the record read before the seek must not be
+  // the one a step goes back to.
+  for (const read_record &from : all) {
+    for (const read_record &to : all) {
+      expect_seek(unit, from);
+      ASSERT_EQ(kvdms_seek(unit, to.position), 0);
+      EXPECT_NE(kvdms_step_back(unit), 0) << from.position << " to " << to.position;
+      expect_next(unit, to);
+      EXPECT_EQ(kvdms_step_back(unit), 0) << from.position << " to " << to.position;
+      expect_at(unit, to.position);
+    }
+  }
+  EXPECT_EQ(kvdms_close(unit), 0);
+}
+
+TEST(several_files, without_positions_rewind_and_step_back_still_work) {
+  scratch_dir dir;
+  const files parts = {records({10, 20}, 0), records({30}, 2)};
+  ASSERT_EQ(open_parts(dir, unit, parts), 0);
+  const std::vector<read_record> all = read_all(unit);
+  ASSERT_EQ(all.size(), 3u);
+  kvdms_offer_positions(unit, 0);
+  std::int64_t at = -1;
+  EXPECT_NE(kvdms_tell(unit, &at), 0);
+  EXPECT_NE(kvdms_seek(unit, 18), 0);
+  ASSERT_EQ(kvdms_rewind(unit), 0);
+  for (const read_record &r : all) {
+    expect_next(unit, r);
+    ASSERT_EQ(kvdms_step_back(unit), 0);
+    expect_next(unit, r);
+  }
+  // Offered again, the positions are those of the joined input as before.
+  kvdms_offer_positions(unit, 1);
+  expect_at(unit, 84);
+  expect_seek(unit, all[1]);
+  // Opening the unit again offers them too.
+  kvdms_offer_positions(unit, 0);
+  ASSERT_EQ(open_parts(dir, unit, parts), 0);
+  EXPECT_EQ(read_all(unit), all);
+  EXPECT_EQ(kvdms_close(unit), 0);
+}
+
 // Where the input ends early: the records that still come out, and the one
 // problem heard, as "FILE KIND at OFFSET: CAUSE" with FILE the index of
 // the part.
@@ -228,9 +403,9 @@
 const std::string another_follows = " (the file ends inside a record, and another file follows)";
 
 // In the first case the offset is 28, just after the sound 20-byte record of the second file;
-// counted through the joined input it would be 46. A frame cut off by its file's end is damage if
-// a file with content follows, but only an incomplete last record if nothing or just empty files
-// follow.
+// counted through the joined input it would be 46. A record of a length the engine writes, cut off
+// by its file's end, is damage if a file with content follows, but only an incomplete last record
+// if nothing or just empty files follow. A longer or a split one is damage there too.
 const ending_case ending_cases[] = {
     {"damage_in_the_middle_file",
      {records({10}, 0), records({20}, 1) + marker(8) + payload(8) + marker(9), records({30}, 2)},
@@ -275,6 +450,38 @@
      KVDMS_INCOMPLETE_LAST,
      28,
      ""},
+    // One byte more than the engine ever writes.
+    {"longer_record_cut_at_the_end_of_the_last",
+     {records({10}, 0),
+      records({20}, 1) + marker(static_cast<std::int32_t>(format::largest_written_record) + 1) +
+          payload(100)},
+     {10, 20},
+     1,
+     KVDMS_DAMAGE,
+     28,
+     "record length past end of file"},
+    {"split_record_cut_at_the_end_of_the_last",
+     {records({10}, 0), records({20}, 1) + marker(-32) + payload(10)},
+     {10, 20},
+     1,
+     KVDMS_DAMAGE,
+     28,
+     "record length past end of file"},
+    {"damage_before_empty_files",
+     {records({10}, 0) + marker(8) + payload(8) + marker(9), {}, {}},
+     {10},
+     0,
+     KVDMS_DAMAGE,
+     18,
+     "head and tail markers disagree"},
+    // The empty file counts in the index, though it adds nothing to the positions.
+    {"damage_behind_an_empty_file",
+     {records({10}, 0), {}, marker(INT32_MIN) + payload(4)},
+     {10},
+     2,
+     KVDMS_DAMAGE,
+     0,
+     "bad length marker"},
     {"record_being_written_before_empty_files",
      {records({10}, 0) + cut_record(3), {}, {}},
      {10},
@@ -301,7 +508,15 @@
     EXPECT_EQ(lengths, c.delivered) << "pass " << pass;
     ASSERT_EQ(kvdms_rewind(unit), 0);
   }
-  // The whole text heard is compared, so a second report from either pass would make it too long.
+  // The records before the end stay within reach of a seek, also from a later file into an earlier
+  // one. The frame that ended the input has bytes of its own, so the parts' total length lies past
+  // the end, where a seek is refused.
+  const std::vector<read_record> sound = read_all(unit);
+  ASSERT_EQ(sound.size(), c.delivered.size());
+  for (auto it = sound.rbegin(); it != sound.rend(); ++it) expect_seek(unit, *it);
+  EXPECT_NE(kvdms_seek(unit, static_cast<std::int64_t>(concatenation(c.parts).size())), 0);
+  // The whole text heard is compared, so a second report from a pass or a seek would make it too
+  // long.
   EXPECT_EQ(heard.take(), "unit " + std::to_string(unit) + " (" + paths[c.file] + ") " +
                               std::to_string(c.kind) + " at " + std::to_string(c.offset) + ": " +
                               c.cause + "\n")
@@ -339,6 +554,12 @@
     lengths.push_back(static_cast<std::int64_t>(r.content.size()));
   const auto f = static_cast<std::int64_t>(frame - 8);
   EXPECT_EQ(lengths, (std::vector<std::int64_t>{10, 20, f, f, f}));
+  // The three whole frames stay within reach of a seek. The first file takes 18 + 28 = 46 bytes,
+  // so frame k of the second stands at 46 + k * 4096.
+  for (unsigned k : {2u, 1u, 0u}) {
+    const auto at = static_cast<std::int64_t>(46 + k * frame);
+    expect_seek(unit, {at, 0, payload(frame - 8, k)});
+  }
   // Although this is the last file, the cut counts as damage and not as an incomplete last record,
   // because the file shrank after it was opened.
   EXPECT_EQ(heard.take(), "unit " + std::to_string(unit) + " (" + paths[1] + ") " +
